The test that flips a recording between a file and a link while it is being opened can pass without proving its point. An open made before the name first exists counts as a refusal, and content that is neither the whole recording nor the whole secret goes uncounted. Refusals should come from the flipping alone, and any unexpected content should fail the test.

The test promises that each open either reads the recording or fails, and it accepts the run once `movies` and `refused` are both above zero. Two things weaken that evidence. Before the thread starts, only `real` and `link` are created, so `target` first appears when the flipper does its first rename. The comment in the thread says that the name always exists, but that is not true for opens that run before that rename. Such an open fails because the file is missing, and it still increments `refused`.

Suppose the first open runs before the flipper is scheduled, and every later open happens to meet the regular file. Today that gives `refused` equal to 1 and `movies` above zero, so both `EXPECT_GT` checks pass although no open ever met the link. If `target` already exists as a file, the same schedule leaves `refused` at 0. The loop then continues until an open does meet the link, or until the deadline makes the test fail honestly.

The second weakness is in the counting. `secrets` and `movies` grow only on an exact match, so a read that returns "sec", or an empty string after a read error, adds 0 to both and leaves no trace. The first of these would be a partial leak of the secret, which is the very thing the test exists to catch. I add a third branch that counts such reads in `strays`, and I keep the last text so that a failure says what was read. With "sec", `strays` becomes 1 and the test fails; with "movie", only `movies` grows, as it does now.

To make the name exist from the start, I create `target` as a hard link to `real` before the thread begins. Waiting in the main thread for the flipper's first rename would also work, but it needs another flag and a wait loop. The order of the swaps matters here: `rename` does nothing when both names are hard links to the same file, and it would then leave the side name behind. The flipper therefore has to put the link in place first, which its loop does, and a comment records this dependency. I also assert that `target` is served under its own path before the thread starts, so a later refusal cannot come from a name that was never servable.

I considered classifying refusals by `ScopeRefusal::Kind` instead, and counting only `Outside`. However, a swap between the path check and the open probably surfaces as `Unreadable`, and that is a legitimate result of the race, so I keep a single counter for refusals. I also prefer a counter to an expectation inside the loop, because a systematic fault would otherwise print thousands of identical failures. The existing check that `secrets` is zero stays.

@@ -187,6 +187,11 @@
     const auto link = recordings() / "link.mov";
     touch(real, "movie");
     fs::create_symlink(data() / "secret.txt", link);
+    // The name exists before the first open, so a refusal below never means a missing file. It
+    // starts as the file and the flipper's first swap puts the link there: a rename between two
+    // hard links of one file does nothing and would leave the side name behind.
+    fs::create_hard_link(real, target);
+    ASSERT_EQ(served(scope_, target), target);
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
         // Swaps the name between the two by hard links and renames, so it always exists.
@@ -200,7 +205,9 @@
     });
     // At least 2000 opens, and on until the opens met the name both ways: a flipper the scheduler
     // leaves on the link for the first 2000 (a busy machine, one processor) proves nothing yet.
-    int secrets = 0, movies = 0, refused = 0;
+    // A stray is a read that gave neither whole file: a part of one, or nothing after an error.
+    int secrets = 0, movies = 0, refused = 0, strays = 0;
+    std::string last_stray;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop runs at least 2000 times, then keeps going until both a movie and a refusal have
     // been seen or 60 seconds pass.
@@ -211,14 +218,21 @@
             continue;
         }
         const auto text = read_all(file->fd.get());
-        secrets += text == "secret";
-        movies += text == "movie";
+        if (text == "movie") {
+            ++movies;
+        } else if (text == "secret") {
+            ++secrets;
+        } else {
+            ++strays;
+            last_stray = text;
+        }
     }
     stop = true;
     flipper.join();
-    // Reads of the secret must be zero, and both other outcomes must have occurred, which shows
-    // that the flip really raced the opens.
+    // Every read must have given the whole recording, so secrets and strays are zero. Movies and
+    // refusals must both have occurred, which shows that the opens met the file and the link.
     EXPECT_EQ(secrets, 0);
+    EXPECT_EQ(strays, 0) << "last stray read: \"" << last_stray << "\"";
     EXPECT_GT(movies, 0);
     EXPECT_GT(refused, 0);
 }
